The graphics level only fits the window size measured when a scene starts. If the player resizes the window during a scene, the new size arrives without the level's render scale, and choosing a level afterwards computes from the old size, so even "Ultra" does not match the window.

While a scene runs, a new window size should become the size that levels are computed from, and the current scale should be applied to it. A screen put back to the size already in use as that basis should be left alone, as should one without any pixels.

Start copies Screen::width() and Screen::height() into screenWidth and screenHeight, and GraphicQuality multiplies those two fields by resolutionScale before calling Screen::SetResolution. Update returns at once when stepDone is set, so after the first frame it does nothing more. Between them, these lines treat the window size as fixed for the whole scene.

It is not fixed. Screen.h says that the window backend updates width and height when the window changes, and that SetResolution takes effect at once for readers. The same pair of numbers therefore holds our scaled size after a level is applied and the raw window size after a resize. Nothing here notices the second case, so the level's scale is lost and the stored size goes stale.

Take a scene that starts at 1920x1080 with a scale of 0.6. GraphicQuality asks for 1152x648. The player then shrinks the window to 1600x900, and the backend writes that size. Under the present lines the screen stays at 1600x900, unscaled. Choosing the 0.6 level again asks for 1152x648, and "Ultra" asks for 1920x1080, which is larger than the window. With the new behaviour, the next Update stores 1600x900 as the unscaled size and asks for 960x540, and a later "Ultra" returns to 1600x900.

The main difficulty is telling a resize from our own request. I could remember the last requested size, but that needs another member in the class, or a file-level variable that would outlive the scene. Neither is necessary, because the requested size follows from screenWidth, screenHeight and resolutionScale. If the calculation lives in one helper, ScaledSize, then GraphicQuality and the per-frame check use the same arithmetic and the same truncation. The check then recognises our own request exactly and does not fire again on the following frame.

A second size has to be left alone as well: the unscaled one. Code that leaves a scene probably puts the full size back so that the next Start does not measure an already scaled screen; that still has to be checked. If Update scaled the screen down again at that moment, the next scene would begin from the smaller size and the scale would compound. Treating a return to screenWidth by screenHeight as deliberate avoids this. It also leaves the screen alone in a scene where no level has been applied and the window has not changed.

That rule has a cost. If a window reports no pixels while minimised and then comes back at exactly the size the scene already works from, the screen stays unscaled until a level is chosen, just as it does today. A window resized to exactly the scaled size also goes unnoticed, because the two cases look identical. I accept both in exchange for not disturbing a deliberate reset. A zero or negative size is skipped outright, since storing it would make every later level compute an empty resolution.

I do not want to call GraphicQuality from Update to get the rescaling. It needs a level index, which the component does not keep, and it would also set the quality level and the camera's far clip again. A resize concerns only the resolution, so the check updates the two size fields and requests the scaled size. When the scale is 1.0 the scaled size equals the current one, and no request is made, which spares the backend a pointless change. GraphicQuality itself keeps requesting every time, including for an index outside the table.

The order inside Update matters. The first call must still apply the saved settings once, so the check belongs only in the branch where stepDone is already true. A level chosen in the same frame as a resize, before Update has run, still uses the old size, because GraphicQuality does not measure anything. I leave that as it is, since making the setter measure the screen would change what its callers get today. I also rely on the backend reporting the raw window size after a resize, as Screen.h suggests; if it scaled that size itself, the scale would be applied twice, so this is worth confirming.

A test should start at 1920x1080, apply the 0.6 level, write 1600x900 into the screen state, run a frame and expect 960x540, then run another frame and expect no change. Choosing level 3 should then give 1600x900. Further cases should write the unscaled size back and expect it to survive a frame, write 0x0 and expect the stored size to stay, and resize at scale 1.0 and expect no new resolution request.

@@ -15,16 +15,52 @@
 namespace cg {
 
 // Start measures the screen and finds the save manager and FPSControl; the first Update then
-// applies the saved settings once. GraphicWindowControl calls the same three setters on OK, so
-// both routes share one set of rules. Frame-rate values are only handed to FPSControl.
+// applies the saved settings once, and later ones follow changes of the window size.
+// GraphicWindowControl calls the same three setters on OK, so both routes share one set of
+// rules. Frame-rate values are only handed to FPSControl.
 CG_REFLECT(SettingsControl, CG_FIELD(myCamera), CG_FIELD(cloudGO), CG_FIELD(stepDone),
            CG_FIELD(saveLoadData), CG_FIELD(fPSControl), CG_FIELD(screenWidth),
            CG_FIELD(screenHeight), CG_FIELD(resolutionScale), CG_OP(GraphicQuality), CG_OP(MaxFPS),
            CG_OP(ShowFPS))
 
+namespace {
+struct PixelSize {
+  std::int32_t width;
+  std::int32_t height;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// What the current level makes of the unscaled size. Starting from that size keeps repeated
+// changes from compounding: 1920x1080 at 0.6 gives 1152x648, and a later "Ultra" returns to
+// 1920x1080. The casts drop fractions.
+PixelSize ScaledSize(const SettingsControl& control) {
+  const float scale = control.resolutionScale;
+  return {static_cast<std::int32_t>(scale * static_cast<float>(control.screenWidth)),
+          static_cast<std::int32_t>(scale * static_cast<float>(control.screenHeight))};
+}
+
+void RequestSize(PixelSize size) {
+  Screen::SetResolution(size.width, size.height, Screen::fullScreen());
+}
+
+// The screen reads as the scaled size after a request and as the window's own size after a
+// resize. Any other size than the two already known is a resize: levels are computed from it
+// from now on. The unscaled size itself is left alone, as someone has put it back on purpose.
+void FollowWindowSize(SettingsControl& control) {
+  const PixelSize current{Screen::width(), Screen::height()};
+  if (current.width <= 0 || current.height <= 0) return;  // nothing to scale
+  const PixelSize unscaled{control.screenWidth, control.screenHeight};
+  if (current == unscaled || current == ScaledSize(control)) return;
+  control.screenWidth = current.width;
+  control.screenHeight = current.height;
+  const PixelSize scaled = ScaledSize(control);
+  if (scaled != current) RequestSize(scaled);
+}
+}  // namespace
+
 void SettingsControl::Start() {
   // Must be measured before GraphicQuality scales the screen, since each level is computed from
-  // this size.
+  // this size. Update replaces it when the window is resized.
   screenWidth = Screen::width();
   screenHeight = Screen::height();
   saveLoadData = FindSaveManager(gameObject());
@@ -36,7 +72,10 @@
 }
 
 void SettingsControl::Update() {
-  if (stepDone) return;
+  if (stepDone) {
+    FollowWindowSize(*this);
+    return;
+  }
   stepDone = true;
   if (!saveLoadData) return;
   std::shared_ptr<GameData> gameData = LoadGameDataLogged(*saveLoadData);
@@ -55,11 +94,7 @@
     resolutionScale = row.resolutionScale;
     if (Camera* camera = myCamera.get()) camera->farClipPlane = row.farClip;
   }
-  // Scaling the starting size keeps repeated changes from compounding: 1920x1080 at 0.6 gives
-  // 1152x648, and a later "Ultra" returns to 1920x1080. The casts drop fractions.
-  Screen::SetResolution(static_cast<int>(resolutionScale * static_cast<float>(screenWidth)),
-                        static_cast<int>(resolutionScale * static_cast<float>(screenHeight)),
-                        Screen::fullScreen());
+  RequestSize(ScaledSize(*this));
 }
 
 void SettingsControl::MaxFPS(std::int32_t value) {
